When battalions or ships are handed to a player whose buildings lack room for them, who gets a place depends on their position in the set. A veteran battalion can be discharged while a raw one takes the last place in the barracks, and the same happens to ships in port.

Offer the free places to the most experienced units first, for battalions and ships alike, so that the shortage falls on the least experienced. Units with equal experience should keep the order of the set. The order in which the buildings are tried should stay as it is.

ReubicarEfectivos copies the incoming set into pendientes and, while units are pending and there is a map, takes pendientes.GetAt(0). Each pass lodges that unit in the first listed building with a free place and removes it, or leaves the loop. The units still pending afterwards are the ones discharged. The position of a unit in the set therefore decides whether it survives a shortage, and no property of the unit itself is consulted.

This matters most for the two functions that hand units over. CederBatallones and CederBarcos both rely on ReubicarEfectivos, and the diplomacy service calls them with the battalions and ships of an agreement. A player who receives more units than its buildings can hold loses some of them. Losing the veterans because they happen to sit late in the set makes the gift worth less than it should be, and the player has no way to influence it.

Experience is the natural measure. The service already answers GetExperienciaEfectivo for a unit and its kind, so one question covers both battalions and ships, and it is a const query that changes nothing. OrdenarPorValorCombate also ranks units, but it is declared for battalions, so ships would need a second rule. I prefer one rule that reads the same for both kinds and that a player can predict.

I also consider placing commanders ahead of every other battalion, since GetEfectivosParaLicenciar puts them last among the units a shortage disbands. I decide against it. The barracks documents that a commander leaving its army removes the army, so always lodging commanders first would systematically break up armies before their men have been dealt with. With experience as the key, a seasoned commander can still come before its men, but the set order permits that today as well. What happens to the men of an army removed in this way is decided in the building and is probably unaffected by this work, though it still has to be checked.

The sorting belongs inside ReubicarEfectivos and not in the two callers. Both take a CIdSet and pass it on, and a set is not a suitable carrier for an order of priority. Sorting in one place also covers code that calls ReubicarEfectivos directly. The header does not need to change, because the ordering can be a local function, OrdenarParaAlojar, in the anonymous namespace. It receives the service by const reference and uses only its public query.

Ties need care. Units with equal experience should behave as they do now, so I use std::stable_sort with a strict "greater than" comparison, which leaves equal units in the order in which the set yields them. The experience is read once per unit into a small struct before sorting. The complete order is also fixed before the first unit is lodged, so changes caused by lodging one unit cannot reshuffle those still waiting. The vector holds its own identifiers, so it does not depend on the caller's set while units are being lodged or deleted.

Take a barracks with one free place and a set that yields battalion 7 and then battalion 9, with experience 0 and 300. Under the present lines GetAt(0) gives 7, which takes the place, and 9 stays pending and goes on to the discharge. Under the new lines the order is 9, 7, so 9 is lodged and 7 is left over. Now take two free places and a set that yields 7, 9 and 11 with experience 50, 200 and 200. Today 7 and 9 get the places and 11 is left over. With the new order, 9 and 11 are lodged, in that sequence because they tie, and 7 is left over.

The rest of the flow can stay. The early stop still holds: a unit is turned away when no building has room, so the ones after it would fare no better. Now that the order means something, those remaining units also have no more experience than the ones already lodged, and the comment there should say so. Without a map the loop body still does not run and all the units remain pending. A kind above 1 still returns before anything is sorted. The set pendientes keeps its role of holding the units left for the discharge, so that step needs no new input.

The comments on CederBatallones, CederBarcos and ReubicarEfectivos describe who is lodged and who is discharged, so they should state the new priority. The order of the building list is passed through untouched, which means that when there is room for all the units, the same buildings fill up first. What can differ is which unit ends up in which building, because a veteran now gets the front of the list.

A test should give two battalions different experience, put the raw one first in the set, offer a building with one place, and check that the veteran is lodged and the raw one is not. The same case with two ships and a port covers the other kind. A third case with equal experience should check that the first unit of the set still gets the place, which pins the tie rule. It is also worth checking that the caller's set still holds all its identifiers after the call.

@@ -17,6 +17,9 @@
 #include "campaign/world/provinces/Provincia.h"
 #include "core/containers/KeyedPoolList.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Troop types with any of these bits are commanders. On a change of owner they switch to another
@@ -24,6 +27,32 @@
 constexpr uint32_t kTrasladosMascaraMando = 0x3C0000;
 constexpr uint32_t kMascaraEjercitos = 31; ///< the province and its neighbouring land, of any country
 constexpr uint32_t kMascaraFlotas = 47;    ///< the province and its neighbouring seas, of any country
+
+/// A unit waiting for a place in a building, with the experience that decides its turn.
+struct SCandidatoAlojamiento
+{
+    uint32_t uID;
+    uint32_t uExperiencia;
+};
+
+/// The units in the order in which they are offered a place: the most experienced first, and those of
+/// equal experience in the order of the set.
+std::vector<uint32_t> OrdenarParaAlojar(const svcGestorMilitar& militar, const CIdSet& efectivos,
+                                        uint32_t uTipo)
+{
+    std::vector<SCandidatoAlojamiento> candidatos;
+    for (const uint32_t uID : efectivos)
+        candidatos.push_back({uID, militar.GetExperienciaEfectivo(uID, uTipo)});
+    // Stable, so that units with the same experience are not reordered among themselves.
+    std::stable_sort(candidatos.begin(), candidatos.end(),
+                     [](const SCandidatoAlojamiento& a, const SCandidatoAlojamiento& b)
+                     { return a.uExperiencia > b.uExperiencia; });
+    std::vector<uint32_t> orden;
+    orden.reserve(candidatos.size());
+    for (const SCandidatoAlojamiento& candidato : candidatos)
+        orden.push_back(candidato.uID);
+    return orden;
+}
 } // namespace
 
 // Decides whether a unit may join a group: both must exist and have the same owner, and the unit
@@ -478,7 +507,8 @@
 }
 
 // Gives battalions to a player and lodges them in that player's buildings. Battalions that find no
-// place are discharged by ReubicarEfectivos, so not all of the set need survive the call.
+// place are discharged by ReubicarEfectivos, so not all of the set need survive the call. The most
+// experienced are lodged first, so a shortage of places falls on the least experienced.
 void svcGestorMilitar::CederBatallones(uint32_t /*uIDJugadorAnterior*/, uint32_t uIDJugador,
                                        const CIdSet& batallones, bool bCeder)
 {
@@ -498,7 +528,8 @@
 }
 
 // Does for ships what CederBatallones does for battalions, using buildings of kind 3. Because
-// owners change first, a refund for a ship that finds no berth goes to the new owner.
+// owners change first, a refund for a ship that finds no berth goes to the new owner. Berths too
+// are given to the most experienced ships first.
 void svcGestorMilitar::CederBarcos(uint32_t /*uIDJugadorAnterior*/, uint32_t uIDJugador, const CIdSet& barcos,
                                    bool bCeder)
 {
@@ -558,20 +589,22 @@
     }
 }
 
-// Lodges each unit in the first listed building with a free place, then discharges those left
-// over. The work is done on a copy, so the caller's set is unchanged and deleting units does not
-// disturb the loops.
+// Lodges the units from the most experienced to the least, each in the first listed building with a
+// free place, then discharges those left over. The work is done on copies, so the caller's set is
+// unchanged and deleting units does not disturb the loops.
 void svcGestorMilitar::ReubicarEfectivos(const CIdSet& efectivos, uint32_t uTipo,
                                          const std::list<uint32_t>& edificios)
 {
     if (uTipo > 1)
         return;
     CIdSet pendientes = efectivos;
-    while (!pendientes.IsEmpty() && m_Servicios.pMapa != nullptr)
-    {
-        // The first pending unit is always the one taken; each pass either lodges and removes it
-        // or leaves the loop, so the loop must end.
-        const uint32_t uID = pendientes.GetAt(0);
+    // The whole order is settled before the first unit is lodged, so lodging one cannot change the
+    // turn of the others.
+    const std::vector<uint32_t> orden = OrdenarParaAlojar(*this, efectivos, uTipo);
+    for (std::size_t i = 0; i < orden.size() && m_Servicios.pMapa != nullptr; ++i)
+    {
+        // Each pass either lodges its unit and removes it from the pending ones or leaves the loop.
+        const uint32_t uID = orden[i];
         bool bAlojado = false;
         for (const uint32_t uIDEdificio : edificios)
         {
@@ -588,7 +621,8 @@
             break;
         }
         // If no building had room for this unit, none has room for the rest either, so the search
-        // stops and they all stay pending.
+        // stops and they all stay pending. None of them has more experience than a unit already
+        // lodged.
         if (!bAlojado)
             break;
         pendientes.Remove(uID);
